When a job is cut short, the interpreter does not always come back clean. The signal that ends the job can escape the outermost execution level if it arises while an error is being raised. Dictionaries begun together with a mark on the execution stack stay on the dictionary stack. Text run through runString keeps its memory charge when the call is left by an exception. A new job can also report an error under the previous job's operator. Ending or unwinding a job should leave none of this behind, because the next job runs in the same interpreter.

I want the end of a job to leave the interpreter as the next job expects to find it. Execution runs in nested levels of execLoop, and two C++ signals cross those levels: UnwindSignal for an unwinding and JobEndSignal for the end of the job. The cleanup has gaps in four places, and the first three concern what survives when control leaves by an exception instead of by running out of work.

The most serious gap is in the PSException clause of execLoop. It calls raiseError directly from inside the catch clause. raiseError probably calls abortJob when the execution stack has no room for the handler procedure, and abortJob throws JobEndSignal. An exception thrown inside a catch clause is not offered to the other clauses of the same try, so the JobEndSignal clause just above never sees it.

At a nested level this does little harm, because the signal travels down to a level whose try is still active. At level 1 nothing is left to catch it. Take an execution stack that is full when a PSException reaches level 1. Under the present lines execLoop does not return 1. A signal whose type is private to this source leaves the function instead, and the execution stack is not cleared.

The loop already solves the same problem for unwinding. thePending records the code, and unwind is called at the top of the try, so that whatever it throws is caught by the same level. I treat errors the same way: the clause only stores the code in theRaise, and the next pass raises it inside the try. In the full-stack example JobEndSignal then reaches its own clause, the stack is emptied and execLoop returns 1. Wrapping the whole loop in a second try would also work, but it would duplicate the job-end handling.

Moving the call creates a new risk that I have to close. If raiseError itself throws a PSException, for instance because memory is exhausted, the clause would store that error and the next pass would try again, perhaps forever. An inner try around the call therefore turns such a failure into the end of the job, with an error text that names the error being raised. Today such an exception leaves this level and may be raised again further down. Ending the job is the deliberate difference here, since an error whose handler cannot be started gives the program no way to respond.

The second gap is the dictionary stack. The comment on kBeginMark promises that the mark calls end however it is reached. The job-end clause at level 1 does not keep that promise, because it calls mExec.clear(), which discards the entries without looking at them. Suppose the dictionary stack holds three dictionaries and code running under a begin mark has added a fourth. If the job ends there, the execution stack is empty afterwards but the dictionary stack still has four entries, and the fourth hides definitions beneath it.

With the new lines, theDropTo pops the entries one at a time and calls end for each executable begin mark, so the same example finishes with three dictionaries. If the abandoned code has begun further dictionaries without a mark, each mark still accounts for a single call of end, so those extra ones are not counted. I could call clearDictStack instead, but that would also remove dictionaries which the caller set up before running anything. That is more than an interrupted job should undo.

Level 1 uses the same helper when an unwinding finds no mark to stop it. By then the entries of that level have probably been popped with their dictionaries taken care of, but entries below its base may remain if the caller started with a stack that was not empty. Dropping to depth 0 through the helper treats their marks correctly and keeps the present result: an empty execution stack and a return value of 0.

Nested levels need a small change as well. At present a nested level rethrows JobEndSignal and leaves its entries for level 1. A nested runString owns its stream through theSource, so that stream is destroyed while the signal passes, although a token on the execution stack still points to it. I let each nested level drop down to inTarget before it rethrows. The token lies above that target, so it is gone before the owner is destroyed. The helper reads only the entry itself and never follows the stream pointer.

The third gap is the accounting in runString. The length is charged first, and release is an ordinary statement after execute. If either signal passes through execute, or if building the source throws after charge has succeeded, that statement is never reached. For a nested call with 1000 bytes of text that is abandoned by an unwinding, the present lines leave 1000 bytes charged to memory that no longer exists. Repeated often enough, this makes later charges fail for no good reason.

A local guard, in the same form as LevelGuard in execLoop, gives the charge back on every way out. Its length stays 0 until charge has returned, so a refused charge releases nothing. In the example the charge falls by 1000 again, and a normal return releases exactly once. The guard is declared before theSource, so the text is destroyed before its charge is released. Catching the signals in runString and rethrowing them would need a clause for each type and would still miss other exceptions.

The last gap is mCurrentOp, which beginJob does not reset. A new job that fails with a PSException thrown out of run before it calls any operator, for example while its first token is scanned, reaches the PSException clause, and the error is then raised with an operator from the previous job. Setting mCurrentOp to a null object in beginJob gives a later job the state that a fresh interpreter most likely starts with. It still has to be checked that beginJob is not called from within an operator that relies on mCurrentOp afterwards.

Tests should pin these outcomes down separately. One fills the execution stack, provokes a PSException at level 1, and checks that the call returns normally with an empty stack. Another ends the job under a begin mark, once at level 1 and once inside a nested execute, and compares the depth of the dictionary stack before and after. A third abandons a nested runString with each of the two signals and compares the charged memory.

A further test runs two jobs, where the first calls an operator and the second fails in its first token, and checks that the reported object is not the first job's operator. The ordinary path deserves a check too: an error with a handler in place must still run that handler before the interrupted work resumes. That order holds because theRaise is dealt with before run is called, so the handler is on top of the stack when run looks at it.

@@ -25,8 +25,8 @@
 constexpr int32_t kLoopMark = 0;
 // Reached in normal running, this mark pushes false; reached by unwind, it pushes true.
 constexpr int32_t kStopMark = 1;
-// Reached either way, this mark calls end, so the dictionary begun with it comes off the
-// dictionary stack.
+// Reached either way, or dropped when the job ends, this mark calls end, so the dictionary begun
+// with it comes off the dictionary stack.
 constexpr int32_t kBeginMark = 4;
 
 // Leaves the running levels of the loop: Unwind continues the unwinding one level down, JobEnd ends
@@ -69,6 +69,9 @@
     mFailed = false;
     mErrorText.clear();
     mTimeouts = 0;
+    // An error before the first operator of this job must not be reported under the last operator
+    // of the job before.
+    mCurrentOp = PSObject();
     mContext.restartDeadline();
 }
 
@@ -93,12 +96,39 @@
     // The code of an unwinding still to be done, or -1 for none. It is carried out inside the try,
     // so that the signal unwind throws when it runs out of entries is caught by this same level.
     int thePending = -1;
+    // An error still to be raised, or noerror for none. raiseError can end the job, and a signal
+    // thrown inside a catch clause would pass by the other clauses of this level, so raising waits
+    // for the try as well.
+    PSError theRaise = PSError::noerror;
+    // Drops the entries above inDepth without running them. Begin marks still take their
+    // dictionaries off the dictionary stack, as they do in unwind.
+    const auto theDropTo = [this](int32_t inDepth) {
+        while (mExec.depth() > inDepth) {
+            const PSObject theEntry = mExec.top();
+            mExec.pop();
+            if (theEntry.type() == OT_MARK && theEntry.isExec() && theEntry.mValue.i == kBeginMark) end();
+        }
+    };
     for (;;) {
         try {
             if (thePending >= 0) {
                 const int theCode = thePending;
                 thePending = -1;
                 unwind(theCode);
+            }
+            if (theRaise != PSError::noerror) {
+                const PSError theCode = theRaise;
+                theRaise = PSError::noerror;
+                try {
+                    // This puts the handler on the execution stack, and run starts with it, ahead
+                    // of what was interrupted.
+                    raiseError(theCode, &mCurrentOp);
+                } catch (const PSException&) {
+                    // Raising the new error in its turn could fail the same way without end, so
+                    // the job stops here.
+                    setErrorText(std::string("/") + psErrorName(theCode) + " (error handler not started)");
+                    abortJob();
+                }
             }
             run(inTarget);
             return 0;
@@ -112,20 +142,23 @@
             // There is no level below to continue in, so no mark takes the unwinding: everything
             // left is dropped and the call returns normally.
             if (mLevel == 1) {
-                mExec.clear();
+                theDropTo(0);
                 return 0;
             }
             thePending = theSignal.code;
         } catch (const JobEndSignal&) {
-            // A nested level just passes the signal on; level 1 clears the execution stack and
-            // reports the end with 1.
-            if (mLevel > 1) throw;
-            mExec.clear();
+            // A nested level drops its own entries before it passes the signal on, so no token
+            // still refers to a stream that a caller on the way down owns and deletes.
+            if (mLevel > 1) {
+                theDropTo(inTarget);
+                throw;
+            }
+            // Level 1 drops whatever is left and reports the end with 1.
+            theDropTo(0);
             return 1;
         } catch (const PSException& theError) {
-            // This puts the handler on the execution stack, and the next pass runs it ahead of
-            // what was interrupted.
-            raiseError(theError.code, &mCurrentOp);
+            // The next pass raises it inside the try.
+            theRaise = theError.code;
             continue;
         }
         // This level ran out while unwinding: the level below goes on.
@@ -146,9 +179,20 @@
 // a refusal is reported as VMerror before any of the text runs.
 bool Interpreter::runString(const char* inText, int64_t inLength) {
     const size_t theLength = inLength < 0 ? std::strlen(inText) : static_cast<size_t>(inLength);
+    // Gives the charge back however the function is left: execute lets an unwinding and the job's
+    // end pass through as exceptions. The length stays 0 until the charge has been accepted.
+    struct ChargeGuard {
+        PSContext& context;
+        size_t length;
+        ~ChargeGuard() {
+            if (length > 0) context.memory().release(length);
+        }
+    } theCharge{mContext, 0};
+    // Declared after theCharge, so the text is deleted before its charge is given back.
     std::unique_ptr<OwnedTextSource> theSource;
     try {
         mContext.memory().charge(theLength);
+        theCharge.length = theLength;
         theSource = std::make_unique<OwnedTextSource>(mContext, std::string(inText, theLength));
     } catch (const PSException&) {
         setErrorText("/VMerror in --runString--");
@@ -156,9 +200,7 @@
     }
     // theSource keeps the stream until this function returns, so it outlives the token that refers
     // to it during execute.
-    const bool theResult = execute(PSObject::makeToken(theSource.get()));
-    mContext.memory().release(theLength);
-    return theResult;
+    return execute(PSObject::makeToken(theSource.get()));
 }
 
 void Interpreter::abortJob() { throw JobEndSignal{}; }
